Two of the package tests are long walkthroughs. One carries the picker from a refused purchase to emptied slots, the other carries the shop section from its opening to a second one. A step that goes wrong early spoils the checks after it, so the failing test does not say which behaviour broke.

Give each behaviour a test that starts from fresh state, and keep the existing checks. Also cover what is untested today: an emptied slot takes another package, the picker shows its unlocks and selection when opened again, and a package unlocked in the shop is unlocked in the picker.

The picker walkthrough, UnlockingSelectingAndEmptyingSlotsRedrawThePicker, is a single chain. It taps a locked package with 299 gold, sets 600 gold and buys it, selects it, buys a third package, meets the limit, and then empties a slot. Each stage relies on the gold and the stored selection that the previous stage leaves behind. The shop walkthrough has the same shape: it opens the section, chooses the second icon, unlocks a package there, closes the shop and opens it again.

The trouble is that the stages are joined by EXPECT checks, which let the test run on after a failure. Suppose the tap with 600 gold fails to unlock package 2. The next tap on cells[1] is meant to select the package, but now it probably buys it, which leaves 300 gold. The tap on cells[2] then spends that 300, so the check for 0 gold passes although the first purchase never happened.

From there the errors spread. The second slot is empty, so the tap meant to meet the limit probably selects package 3, and the last toast is still "Not enough gold" instead of "At most 2". The stored selection is then {1, 3} where {1, 2} is expected. One broken purchase is reported as a broken limit and broken slots as well, under a test name that covers all three.

I want one test per behaviour, each starting from the state that SetUp builds. For the picker that gives the refused purchase, the successful purchase, selecting up to the limit, emptying a slot, and opening again. For the shop it gives the first game at opening, choosing an icon, unlocking, and the reset on the next opening.

I considered turning the EXPECT checks into ASSERT checks and leaving the walkthroughs whole. That would stop the misleading follow-on failures, but a broken purchase would then hide whether the limit and the slots still work. Separate tests keep each answer independent, and their names say what failed.

Separate tests need a cheap way to reach their starting point. A test about selection needs package 2 to be unlocked already, so the fixture gets Unlock, which sets the gold to the price of 300, taps the cell and expects the package to be unlocked. Taps followed by a pump go through TapCell and TapSlot. These take an index and not a cell pointer, because the existing code looks cells up again after each pump, and a redraw may well replace them. ClosePicker and OpenSection do the same job for closing the picker and for reaching the shop's package section.

The numbers stay easy to follow. In the present chain 600 gold becomes 300 after the first purchase and 0 after the second. In the purchase test 600 still becomes 300, so the "charged once" check keeps its meaning. In the selection test, Unlock spends its own 300 on package 2, then the test sets 300 again, and the purchase of package 3 brings the gold to 0 as before.

One detail of the old chain is worth keeping. The tap that selects package 2 and the tap that buys package 3 happen without a pump between them, so both events wait for the same frame. I keep those two taps as direct OnItemClick calls in the selection test. Using TapCell there would quietly turn the case into two separate redraws.

Some checks become sharper because each stage now has room for them. The refused tap at 299 gold must leave 299 gold, the price text "300" and the grey picture. After selecting, the slots must hold packages 1 and 2 in that order, and cells[1] must show its mark. After the refused selection, cells[2] must not be selected. The old chain checks only that the second slot is selected and that the stored list is {1, 2}.

Emptying a slot is tested today only up to the point where the other selection moves up. Tapping the first slot turns {1, 2} into {2}, and a tap on the empty second slot changes nothing. What a player does next is to fill that place, so the test goes on to tap package 3, which is unlocked beforehand. The stored list should become {2, 3} with package 3 in the second slot. This follows from the earlier step in which selecting package 2 turned {1} into {1, 2}.

Opening the picker again is not checked after a purchase. Two games share form 400001, so I close the picker, open it for VovOrIdavudor, close it, and come back to SpotItDifference. On the visit in between, package 2 of VovOrIdavudor must still be locked, which shows that the unlock belongs to one game. Back in SpotItDifference, package 2 must be unlocked and selected, with packages 1 and 2 in the slots.

The shop and the picker should also agree on what is unlocked. The fixture installs a single GamePackageComponent for both, so a purchase in the shop's section ought to appear in a picker opened later. The shop unlock test therefore closes the shop, opens the picker for SpotItDifference and expects cells[1] to be unlocked, in colour and without a price. The 300 gold is already spent by then, so the picker cannot be showing a purchase of its own.

The SpotItDifference detail form deserves some thought here, because a purchase opens it and these tests leave it open. UIExtension drops an open in the group "Third" while another form of that group is showing. Since the detail form does open over the picker today, the two cannot both belong to that group, so a detail form left open should not block the picker from opening again.

The last shop test keeps the point of the old ending: the section pointer comes from the first opening, so the test still relies on the form being reused. It checks that the second icon has really moved the choice away from the first before closing, because otherwise the reset would pass without being exercised. Nothing outside these tests has to change, since they use only members that the tests already read and helpers that the fixtures already provide.

@@ -90,6 +90,33 @@
     // check the result before using it.
     return dynamic_cast<GamingPackageView*>(UIExtension::GetUIForm(ui, pickerId));
   }
+  void ClosePicker(GamingPackageView* picker) {
+    picker->OnCloseButtonClick();
+    Pump();
+  }
+  // Taps by index and lets the redraw happen. The cell or slot is looked up at every tap, because a
+  // redraw may put other objects in the lists.
+  void TapCell(const PackageRows& rows, size_t index) {
+    rows.cells[index]->OnItemClick();
+    Pump();
+  }
+  void TapSlot(const PackageRows& rows, size_t index) {
+    rows.slots[index]->OnItemClick();
+    Pump();
+  }
+  // Buys a locked SpotItDifference package with exactly its price, which leaves no gold.
+  void Unlock(GamingPackageView* picker, size_t index) {
+    SetGold(300);
+    TapCell(picker->rows, index);
+    EXPECT_TRUE(picker->rows.cells[index]->_isUnlock) << index;
+  }
+  // Opens the shop on its package section.
+  PackageContainer* OpenSection() {
+    UseShopRows(kGoldRows);
+    UiForm* view = OpenShop();
+    ChooseTab(view, "PackageTab");
+    return Get<PackageContainer>(view, "Sections/PackageContainer");
+  }
   static int ShownSlots(const PackageRows& rows) {
     int n = 0;
     // Counts active slots instead of taking the list's size: places the game does not use stay in
@@ -125,8 +152,7 @@
     EXPECT_EQ(ShownSlots(picker->rows), c.slots) << int(c.game);
     EXPECT_EQ(picker->rows.cells.size(), size_t(c.cells));
     EXPECT_EQ(picker->_gameID, int(c.game));
-    picker->OnCloseButtonClick();
-    Pump();
+    ClosePicker(picker);
   }
   // One form serves the other games: opened for a game with fewer places, its extra slots hide.
   GamingPackageView* picker = OpenPicker(GameID::VovOrIdavudor);
@@ -164,7 +190,7 @@
   MenuForms::Unregister();
 }
 
-TEST_F(PackageTest, UnlockingSelectingAndEmptyingSlotsRedrawThePicker) {
+TEST_F(PackageTest, ALockedPackageShowsItsPriceAndIsRefusedWhenGoldIsShort) {
   GamingPackageView* picker = OpenPicker(GameID::SpotItDifference);
   ASSERT_NE(picker, nullptr);
   GamingPackageItem* locked = picker->rows.cells[1];
@@ -175,50 +201,102 @@
   // One less than the price of 300, so the tap must be refused with a toast and leave the package
   // locked.
   SetGold(299);
-  locked->OnItemClick();
-  Pump();
+  TapCell(picker->rows, 1);
   EXPECT_EQ(Toasts(), std::vector<std::string>{"Not enough gold"});
   EXPECT_FALSE(picker->rows.cells[1]->_isUnlock);
-
+  EXPECT_EQ(picker->rows.cells[1]->_txtPrice->text(), "300");
+  EXPECT_TRUE(Greyed(picker->rows.cells[1]));
+  EXPECT_EQ(Gold(), 299) << "a refused tap costs nothing";
+}
+
+TEST_F(PackageTest, UnlockingAPackageChargesOnceAndDoesNotSelectIt) {
+  GamingPackageView* picker = OpenPicker(GameID::SpotItDifference);
+  ASSERT_NE(picker, nullptr);
   SetGold(600);
   // The first tap on a locked package buys it, 600 - 300 = 300, without selecting it. Selecting
   // takes another tap.
-  picker->rows.cells[1]->OnItemClick();
-  Pump();
+  TapCell(picker->rows, 1);
   EXPECT_EQ(Gold(), 300) << "charged once";
   EXPECT_TRUE(picker->rows.cells[1]->_isUnlock);
   EXPECT_FALSE(picker->rows.cells[1]->_isSelected);
   EXPECT_FALSE(Greyed(picker->rows.cells[1]));
   EXPECT_TRUE(picker->rows.cells[1]->_txtPrice->text().empty());
   EXPECT_EQ(DetailForm::shown, 2) << "a SpotItDifference package shows its pictures";
-
-  // Selecting fills the second slot; a third unlocked package finds the slots full.
+}
+
+TEST_F(PackageTest, SelectingFillsTheSecondSlotAndStopsWhenTheSlotsAreFull) {
+  GamingPackageView* picker = OpenPicker(GameID::SpotItDifference);
+  ASSERT_NE(picker, nullptr);
+  Unlock(picker, 1);
+  // Both taps come before the pump, so their events are delivered in the same frame. The first tap
+  // selects the package just unlocked, which fills the second slot.
+  SetGold(300);
   picker->rows.cells[1]->OnItemClick();
-  // This package is still locked, so the tap spends the remaining 300 on it. Selecting it is left
+  // This package is still locked, so the tap spends the 300 on it. Selecting it is left
   // to the next tap, which meets the limit.
   picker->rows.cells[2]->OnItemClick();
   Pump();
   EXPECT_EQ(Gold(), 0);
   EXPECT_TRUE(picker->rows.slots[1]->_isSelected);
-  picker->rows.cells[2]->OnItemClick();
-  Pump();
+  EXPECT_EQ(picker->rows.slots[0]->_packageID, 1);
+  EXPECT_EQ(picker->rows.slots[1]->_packageID, 2);
+  EXPECT_TRUE(picker->rows.cells[1]->_isSelected);
+  EXPECT_TRUE(picker->rows.cells[1]->_objSelectd->activeSelf());
+
+  // The third package is unlocked now, but both slots are taken.
+  TapCell(picker->rows, 2);
   EXPECT_EQ(Toasts().back(), "At most 2");
+  EXPECT_FALSE(picker->rows.cells[2]->_isSelected);
   // The refused tap leaves the stored selection as it was, with neither package pushed out to make
   // room.
   EXPECT_EQ(*packages->GetSelectedPackageData(8, false), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(PackageTest, EmptyingASlotMovesTheOtherSelectionUpAndMakesRoom) {
+  GamingPackageView* picker = OpenPicker(GameID::SpotItDifference);
+  ASSERT_NE(picker, nullptr);
+  Unlock(picker, 1);
+  Unlock(picker, 2);
+  TapCell(picker->rows, 1);
+  ASSERT_EQ(*packages->GetSelectedPackageData(8, false), (std::vector<int32_t>{1, 2}));
 
   // Tapping the first slot empties it; the other selection moves up and the cell loses its mark.
-  picker->rows.slots[0]->OnItemClick();
-  Pump();
+  TapSlot(picker->rows, 0);
   // Removing package 1 from {1, 2} leaves {2}. Slots are filled from the front of this list, so
   // package 2 now stands in slot 0 and slot 1 is empty.
   EXPECT_EQ(*packages->GetSelectedPackageData(8, false), (std::vector<int32_t>{2}));
   EXPECT_EQ(picker->rows.slots[0]->_packageID, 2);
   EXPECT_FALSE(picker->rows.slots[1]->_isSelected);
   EXPECT_FALSE(picker->rows.cells[0]->_objSelectd->activeSelf());
-  picker->rows.slots[1]->OnItemClick();  // an empty slot does nothing
-  Pump();
+  TapSlot(picker->rows, 1);  // an empty slot does nothing
   EXPECT_EQ(*packages->GetSelectedPackageData(8, false), (std::vector<int32_t>{2}));
+
+  // The free place takes the third package, behind the one that moved up.
+  TapCell(picker->rows, 2);
+  EXPECT_EQ(*packages->GetSelectedPackageData(8, false), (std::vector<int32_t>{2, 3}));
+  EXPECT_TRUE(picker->rows.slots[1]->_isSelected);
+  EXPECT_EQ(picker->rows.slots[1]->_packageID, 3);
+}
+
+TEST_F(PackageTest, ThePickerShowsItsUnlocksAndSelectionWhenOpenedAgain) {
+  GamingPackageView* picker = OpenPicker(GameID::SpotItDifference);
+  ASSERT_NE(picker, nullptr);
+  Unlock(picker, 1);
+  TapCell(picker->rows, 1);
+  ClosePicker(picker);
+
+  // Another game uses the same form in between. Its own second package must still be locked.
+  picker = OpenPicker(GameID::VovOrIdavudor);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_FALSE(picker->rows.cells[1]->_isUnlock);
+  ClosePicker(picker);
+
+  picker = OpenPicker(GameID::SpotItDifference);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(picker->rows.cells[1]->_isUnlock);
+  EXPECT_TRUE(picker->rows.cells[1]->_isSelected);
+  EXPECT_EQ(picker->rows.slots[0]->_packageID, 1);
+  EXPECT_EQ(picker->rows.slots[1]->_packageID, 2);
 }
 
 TEST_F(PackageTest, TheMatchWaitsWhileThePickerIsOpen) {
@@ -238,14 +316,11 @@
   EXPECT_FALSE(base->IsGamePaused());
 }
 
-TEST_F(PackageTest, TheShopSectionOpensOnTheFirstGameAndFollowsThePackageEvents) {
-  UseShopRows(kGoldRows);
-  UiForm* view = OpenShop();
-  ChooseTab(view, "PackageTab");
-  auto* section = Get<PackageContainer>(view, "Sections/PackageContainer");
+TEST_F(PackageTest, TheShopSectionOpensOnTheFirstGame) {
+  PackageContainer* section = OpenSection();
+  ASSERT_NE(section, nullptr);
   ASSERT_EQ(section->_shopPackageIconItems.size(), 3u);
   ShopPackageIconItem* first = section->_shopPackageIconItems[0];
-  ShopPackageIconItem* second = section->_shopPackageIconItems[1];
   EXPECT_EQ(first->gameID, 3);
   EXPECT_EQ(section->selectedIcon, first);
   // One slot shows that the rows were laid out for the first game without any icon being tapped.
@@ -253,7 +328,14 @@
   EXPECT_EQ(section->_txtPackage->text(), "Tug packs");
   EXPECT_EQ(section->rows.cells[1]->_txtPrice->text(), "200");
   EXPECT_FALSE(Greyed(section->rows.cells[1])) << "the shop keeps locked pictures in colour";
-
+}
+
+TEST_F(PackageTest, ChoosingAnotherIconInTheShopShowsThatGamesPackages) {
+  PackageContainer* section = OpenSection();
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(section->_shopPackageIconItems.size(), 3u);
+  ShopPackageIconItem* first = section->_shopPackageIconItems[0];
+  ShopPackageIconItem* second = section->_shopPackageIconItems[1];
   // Choosing another icon changes everything that depends on the game: the two icons swap sizes
   // and the rows go from one slot to two, with three cells.
   second->OnItemClick();
@@ -264,7 +346,13 @@
   EXPECT_EQ(section->rows.cells.size(), 3u);
   second->OnItemClick();  // the chosen icon ignores taps
   EXPECT_EQ(section->selectedIcon, second);
-
+}
+
+TEST_F(PackageTest, UnlockingInTheShopRedrawsTheSectionAndCountsInThePicker) {
+  PackageContainer* section = OpenSection();
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(section->_shopPackageIconItems.size(), 3u);
+  section->_shopPackageIconItems[1]->OnItemClick();
   // Unlocking in the shop redraws the section when the event arrives.
   SetGold(300);
   section->rows.cells[1]->OnItemClick();
@@ -275,8 +363,25 @@
   EXPECT_TRUE(section->rows.cells[1]->_isUnlock);
   EXPECT_EQ(Gold(), 0);
 
-  Press(view, "CloseButton");
-  view = OpenShop();
+  // Shop and picker share the package component, so the picker shows the package as bought.
+  Press(Form(UIFormId::ShopView), "CloseButton");
+  Pump();
+  GamingPackageView* picker = OpenPicker(GameID::SpotItDifference);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(picker->rows.cells[1]->_isUnlock);
+  EXPECT_FALSE(Greyed(picker->rows.cells[1]));
+  EXPECT_TRUE(picker->rows.cells[1]->_txtPrice->text().empty());
+}
+
+TEST_F(PackageTest, TheShopSectionReturnsToTheFirstGameWhenOpenedAgain) {
+  PackageContainer* section = OpenSection();
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(section->_shopPackageIconItems.size(), 3u);
+  ShopPackageIconItem* first = section->_shopPackageIconItems[0];
+  section->_shopPackageIconItems[1]->OnItemClick();
+  ASSERT_NE(section->selectedIcon, first);
+  Press(Form(UIFormId::ShopView), "CloseButton");
+  OpenShop();
   // The pointer dates from the first opening, so this relies on the shop form being kept and
   // reused after closing. The second icon was selected when it closed, so the opening itself must
   // reset the choice.
